A check box gives no sign in its square that it holds the focus, although a focused push button already gets a blue border. Someone who clicks a check box or tabs to it should see that from the box itself. Give a focused check box the same blue border. A box under the pointer uses that border too, so it should also take the push button's light hot fill, to keep the two states apart. A disabled check box should keep its plain disabled look even while held down; today it gets the pressed fill. Push buttons must look as they do now.

The check box case in `part` picks its border with a chain of conditions over `s.enabled`, `s.pressed` and `s.hot`, and otherwise falls back to `glyph`. `s.focused` does not occur in that chain, so a focused box looks exactly like one at rest. `button_face` does test `s.focused` and returns the border 0078D7 for it. The model therefore already delivers the state, and the check box simply ignores it.

The dotted focus frame does not close this gap. `ControlState` describes `focus_cue` as needing the keyboard to have been used, whereas `focused` only needs the control to hold the focus in a focused window. After a mouse click on a check box there is thus probably no dotted frame, and the square gives no hint either. A border driven by `focused` covers that time, as it does for a push button.

The fill has a smaller fault of its own. It is chosen by `s.pressed` alone, while the comment above the border says that disabled wins over pressed. That comment holds for the border only. A box that is disabled and pressed at once gets the grey border BCBCBC around the pressed fill CCE4F7, which mixes two states. This can probably arise when something disables a box while the mouse still holds it down, and the painter should give a consistent answer whether or not it is common.

Both faults have the same cause: the fill and the border are decided by separate expressions. I could add `s.focused` to the border chain and `s.enabled` to the fill, but then two orders of precedence would have to be kept in step by hand. `Face` already pairs a fill with a border, and `button_face` already shows the pattern of testing from the strongest state to the weakest. A sibling function, `check_face`, which returns a `Face`, decides both colours in one place. Reusing `button_face` itself would be wrong, because its resting fill is E1E1E1 and its resting border ADADAD, while a check box rests on white with the dark `glyph` border.

Giving focus the highlight border raises one question, since a hot box has that border today on a white fill. With nothing else changed, hot and focused would be identical, and moving the pointer over a focused box would show nothing. `button_face` separates the two by the fill, E5F1FB for hot, so I let the hot check box take that fill as well. A box that is both hot and focused then looks hot, just as a button does.

Some values make this concrete. An enabled box with only `focused` set gets a white fill and the border 333333 now, and will get white with 0078D7. An enabled box with only `hot` set goes from white with 0078D7 to E5F1FB with 0078D7. A box with `pressed` set and `enabled` false goes from CCE4F7 with BCBCBC to white with BCBCBC. An enabled, pressed box has CCE4F7 with 005499 before and after, and an enabled box in none of these states remains white with 333333.

The two functions now share the pressed fill, the pressed border and the hot fill, so I give these colours names beside the rest of the palette. The blue border is the same value as the existing `highlight`, so that constant serves for it instead of a second name. `button_face` uses the names too, with the same values in the same order of tests, so its results do not change. The comment on `Face` speaks only of button-like faces and has to mention the check box as well. The check mark keeps its own choice between `glyph` and `grey_text`, which depends only on `s.enabled` and is already right.

A test should pin down the fill and the border of a check box for each state alone, and then for the combinations where the order matters: disabled with pressed, pressed with hot, and hot with focused. It should also check the push button's colours in the same states, because its literals are replaced by names. If a stored picture of the page contains a hot or a focused check box, it will need renewing, and that still has to be checked.

@@ -26,8 +26,12 @@
 constexpr Colour glyph = rgb(0x33, 0x33, 0x33);
 constexpr Colour arrow = rgb(0x60, 0x60, 0x60);
 constexpr Colour highlight = rgb(0x00, 0x78, 0xD7);
+// What push buttons, combo boxes and check boxes share while they are held down or hot.
+constexpr Colour pressed_fill = rgb(0xCC, 0xE4, 0xF7);
+constexpr Colour pressed_border = rgb(0x00, 0x54, 0x99);
+constexpr Colour hot_fill = rgb(0xE5, 0xF1, 0xFB);
 
-// A button-like face in its state: its fill and its border.
+// A button-like face or a check box's square in its state: its fill and its border.
 struct Face {
     Colour fill;
     Colour border;
@@ -38,10 +42,21 @@
 // down.
 Face button_face(const ControlState& s, bool down) {
     if (!s.enabled) return {rgb(0xCC, 0xCC, 0xCC), rgb(0xBF, 0xBF, 0xBF)};
-    if (down) return {rgb(0xCC, 0xE4, 0xF7), rgb(0x00, 0x54, 0x99)};
-    if (s.hot) return {rgb(0xE5, 0xF1, 0xFB), rgb(0x00, 0x78, 0xD7)};
-    if (s.focused) return {rgb(0xE1, 0xE1, 0xE1), rgb(0x00, 0x78, 0xD7)};
+    if (down) return {pressed_fill, pressed_border};
+    if (s.hot) return {hot_fill, highlight};
+    if (s.focused) return {rgb(0xE1, 0xE1, 0xE1), highlight};
     return {rgb(0xE1, 0xE1, 0xE1), rgb(0xAD, 0xAD, 0xAD)};
+}
+
+// The tests run in the same order as in button_face, and each decides the fill and the border
+// together, so a disabled box never shows the pressed fill. Hot and focused share the border,
+// and the hot fill tells them apart.
+Face check_face(const ControlState& s) {
+    if (!s.enabled) return {white, rgb(0xBC, 0xBC, 0xBC)};
+    if (s.pressed) return {pressed_fill, pressed_border};
+    if (s.hot) return {hot_fill, highlight};
+    if (s.focused) return {white, highlight};
+    return {white, glyph};
 }
 
 }  // namespace
@@ -119,13 +134,9 @@
             break;
         }
         case Part::check_box: {
-            // Disabled wins over pressed, and pressed over hot, as in button_face.
-            const Colour border = !s.enabled  ? rgb(0xBC, 0xBC, 0xBC)
-                                  : s.pressed ? rgb(0x00, 0x54, 0x99)
-                                  : s.hot     ? rgb(0x00, 0x78, 0xD7)
-                                              : glyph;
-            js::fill(r, s.pressed ? rgb(0xCC, 0xE4, 0xF7) : white);
-            js::frame(r, border);
+            const Face look = check_face(s);
+            js::fill(r, look.fill);
+            js::frame(r, look.border);
             if (s.checked) js::check_mark(r.left, r.top, r.width, s.enabled ? glyph : grey_text);
             break;
         }
